Block size inference gives up when two gaps between block offsets are equally common and the smaller one matches no block size, even if the larger one does. A single stray offset among three can cause this. Such a layout should still yield its block size.

BlockSizeFromSpacing counts the gaps between sorted offsets in a std::map and picks one of them with std::max_element. When counts are equal, max_element returns the first element, and the map is ordered by gap, so the smallest gap wins. If that gap fits no power-of-two size plus overhead, the function returns std::nullopt. It never looks at the other gap, although that one makes up half of the gaps too.

Take offsets 0, 2,097,664 and 2,101,760 with an overhead of 512 and a minimum of 512 KiB. The gaps are 2,097,664 and 4,096, once each. The present code settles on 4,096, which passes the half check because 1 * 2 is not less than 2. It matches no size, so the result is std::nullopt. With the new loop, 4,096 is tried and fails, then 2,097,664 is tried and gives 2 MiB. This matters most where few blocks are known. The VHD caller replaces a missing result with kUsualBlockSize, which is probably wrong for a disk made with another block size, and the VHDX caller passes the empty result on.

I apply the existing half threshold to each gap and run the size search for every gap that reaches it. Lowering the threshold would also rescue some layouts, but it would accept weaker evidence, which I don't want. Preferring the larger gap in a tie would change answers that are found today: offsets 0, 1 MiB and 3 MiB without overhead and with a minimum of 1 MiB give 1 MiB, and they should keep doing so. Walking the map in ascending order preserves that.

The counts add up to offsets.size() - 1, so two gaps can both qualify only when each is exactly half. If one gap exceeds half, it is the only candidate, as before. Only some empty results can therefore turn into a size. A test should pin down the stray-offset example, the 1 MiB tie, and a case with three different gaps, which must still give nothing because 1 * 2 is less than 3. The comment at the top speaks of the most common gap, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Guesses disk and block sizes from damaged containers. PartitionTableExtent reads an MBR's four
- * primary entries to find the farthest partition end. BlockSizeFromSpacing takes the most common
- * gap between stored block offsets and matches it against power-of-two block sizes plus a per-size
- * overhead.
+ * primary entries to find the farthest partition end. BlockSizeFromSpacing takes each gap that makes
+ * up at least half of the gaps between stored block offsets and matches it, smallest first, against
+ * power-of-two block sizes plus a per-size overhead.
  */
 #include "vdisk/LayoutInference.h"
 
@@ -58,15 +58,17 @@
   if (offsets.size() < 2) return std::nullopt;
   std::map<std::uint64_t, std::size_t> distances;
   for (std::size_t i = 1; i < offsets.size(); ++i) ++distances[offsets[i] - offsets[i - 1]];
-  const auto common = std::max_element(distances.begin(), distances.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  // Example: 5 offsets give 4 gaps, and the common gap must occur at least twice.
-  if (common->second * 2 < offsets.size() - 1) return std::nullopt;
-  for (std::uint64_t size = minimum; size <= kMaxBlockSize; size *= 2) {
-    const auto blockSize = static_cast<std::uint32_t>(size);
-    // Sizes double from minimum up to 256 MiB. For example, if overhead gave 512 for 2 MiB, a
-    // common gap of 2,097,664 would yield 2 MiB.
-    if (size + overhead(blockSize) == common->first) return blockSize;
+  // Two gaps can each be exactly half of all, say a block and the distance to a stray offset. The
+  // smaller is tried first, and the larger when no size fits the smaller.
+  for (const auto& [distance, count] : distances) {
+    // Example: 5 offsets give 4 gaps, and a gap must occur at least twice to be tried.
+    if (count * 2 < offsets.size() - 1) continue;
+    for (std::uint64_t size = minimum; size <= kMaxBlockSize; size *= 2) {
+      const auto blockSize = static_cast<std::uint32_t>(size);
+      // Sizes double from minimum up to 256 MiB. For example, if overhead gave 512 for 2 MiB, a
+      // gap of 2,097,664 would yield 2 MiB.
+      if (size + overhead(blockSize) == distance) return blockSize;
+    }
   }
   return std::nullopt;
 }
